The refusal test for an unusable runtime folder covers a plain file, another user's folder and a folder everybody may write. The text it expects for the file also speaks of a link and a pipe, yet neither is tried, and the rights in the message are not checked for a second mode. A program could also alter what it refuses without the test noticing.

Please cover a named pipe, a link to a usable folder and a folder with mode 733 for both programs. For every refused path, check that what stands there is left as it was. Existing checks must stay.

The test drives both programs through a small table of bad runtime folders. For each row it expects the exit code `kExitNoPresence`, which is 4, the folder in quotes on standard error, the row's cause, and no claim that a copy is already running. That is a sound core, and I want to keep all of it. The weakness is how few kinds of fault reach it.

The clearest gap is in the text itself. The row for a plain file expects the words "стоит файл, ссылка, канал или устройство", so the programs promise the same answer for a file, a link, a pipe and a device. Only the plain file is tried. If the link or the pipe took another route, such as being followed or opened, this test would still pass.

A named pipe is the cheap one to add. `mkfifo` comes from `sys/stat.h`, which the test already relies on for `chmod`, and it needs no special rights. Under the present lines no program is ever started on a pipe. Under the new ones a pipe with mode 0600 goes to both programs, and each has to end with code 4 and the shared cause. A program that tried to open the pipe could block, but `waitForFinished` is bounded by `kProgramWaitMs`, so that would show as a failure and not as a hung run. A device node normally needs root to create, so I leave it out.

The second gap is the rights shown in the message. The folder named `open` gets mode 0777, and a single mode cannot tell a message that reports the real rights from one with fixed digits. I add a folder with mode 0733, where everybody may write but only the owner may list, and expect "(права 733)". I choose 0733 because both the group and all others may write to it, so it is plainly the same fault as 0777. A folder that only the group may write would rest on a rule I would still have to check, so I do not assert anything about it.

The link deserves its own test, because there is more to say about it than about a row in the table. I point it at `runtime_`, the fixture's own runtime folder, which is made with mode 0700 and which the programs accept under its own name. The only fault left is then that the path is a link. If a program followed it, it would start normally and register its title in `runtime_`.

That also gives a direct check of the result. This process already looks for window titles in `runtime_`, so after both refusals `WindowExists` must be false for `kWorkstationCaption` and for `kLinkTitle`. In the table cases such a lookup would say little, since the path handed to the programs is not the folder this process searches. Here the two lead to the same place, so the lookup means something.

The third gap is what happens to the refused path. The present loop reads the program's output and looks for the event log, but it does not look at the folder again. A program could refuse a folder and still tighten its rights or replace the file, and the second program would notice only some of that by accident. Nothing would notice what the last program of a case did.

For this I need a description of what stands at a path that can be compared before and after. `StandingAt` uses `lstat`, because `stat` would describe the folder behind a link and miss a change to the link itself. It returns the inode, the mode in octal with its type bits, and the owner. For the 0733 folder the mode part reads 40733; if a program reset the rights to 0700 it would read 40700, and the comparison would fail with both texts printed. For the pipe it reads 10600. If a program removed the file and made a folder in its place, the type bits would differ.

I leave times and size out of that description on purpose. Times can move for reasons that have nothing to do with a refusal, and the check is about the identity, kind, rights and owner of the thing. An empty result means that nothing stands at the path, so the helper asserts at the start that the description is not empty. Otherwise a mistyped path could compare empty with empty and look fine.

The table and the link test need the same sequence of checks, so the loop over the two programs moves into the fixture as `ExpectBothRefuse`, beside `EnvironmentWith`, which it uses. Copying the loop would be shorter to write now, but two lists of expectations would drift apart. Adding the link as one more row would avoid the helper, but then the extra checks on `runtime_` would need a special case inside the loop. The cause text for something that is not a folder becomes `kNoFolderThere`, because three cases now expect it.

Moving assertions into a helper has one catch. A fatal `ASSERT_TRUE` there returns only from the helper, whereas today it ends the whole test. To keep that behaviour, the table loop returns when `HasFatalFailure()` is true after a case. The check that no event log exists moves with the rest and now runs after each program instead of once after both. That is slightly stricter and tells which of the two programs started something.

The handling of root stays as it is. The row for another user's folder still depends on `needsRoot`, and the new rows set it to false, since an ordinary user can create a pipe, a link and a 0733 folder. I set the 0733 mode with `chmod` after `mkdir`, as is done for `open`, so the umask cannot take bits away. For the pipe the mode 0600 is passed to `mkfifo` directly, and a usual umask leaves the owner's bits alone.

What these tests should pin down is therefore the visible contract of a refusal: the exit code, the quoted path, the right cause, nothing started and nothing altered. The opening comment gets a few words about leaving things as they were, because it describes what the programs do on such a folder. The cost is three more pairs of short program starts, each of which should end at once when the folder is refused.

@@ -1,7 +1,8 @@
 // Both programs started as real processes on a runtime folder they cannot use: they say
-// which folder and what is wrong with it, and end with their own exit code, instead of
-// passing the folder's fault off as a second copy running. Without a runtime folder of
-// the session they use one in the user's own home, which no other user can take first.
+// which folder and what is wrong with it, leave what stands there as it was and end with
+// their own exit code, instead of passing the folder's fault off as a second copy running.
+// Without a runtime folder of the session they use one in the user's own home, which no
+// other user can take first.
 
 #include "NorvellDemoProcessFixture.h"
 
@@ -24,6 +25,21 @@
 const QString kLinkTitle = QStringLiteral("Интерфейс с ЗУК");
 constexpr int kExitNoPresence = 4;
 constexpr uid_t kNobody = 65534;
+// What the programs say of a path where something other than a folder stands.
+const QString kNoFolderThere = QStringLiteral("стоит файл, ссылка, канал или устройство");
+
+// What stands at `path` itself, a link not followed: its inode, its type with the rights
+// in octal, and its owner. Empty when nothing stands there.
+QString StandingAt(const QString& path)
+{
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString();
+    return QStringLiteral("inode %1, mode %2, owner %3")
+        .arg(st.st_ino)
+        .arg(st.st_mode, 0, 8)
+        .arg(st.st_uid);
+}
 
 class RuntimeFolderProcess : public NorvellDemoProcessFixture
 {
@@ -34,6 +50,29 @@
         QProcessEnvironment env = Environment();
         env.insert("ZUK_RUNTIME_DIR", folder);
         return env;
+    }
+
+    // Starts each program on `folder` in turn: it names the folder and the `cause`, ends
+    // with its own exit code, starts nothing and leaves what stands there as it was.
+    void ExpectBothRefuse(const QString& folder, const QString& cause)
+    {
+        const QString before = StandingAt(folder);
+        ASSERT_FALSE(before.isEmpty());
+        for (const QString& program :
+             {QStringLiteral(NORVELLDEMO_PATH), QStringLiteral(ZUKDEMO_PATH)}) {
+            SCOPED_TRACE(program.toStdString());
+            QProcess* p = programs_.Start(program, work_, EnvironmentWith(folder));
+            ASSERT_TRUE(p->waitForFinished(testing_support::kProgramWaitMs));
+            const QString said = Errors(p);
+            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(p->exitCode(), kExitNoPresence) << said.toStdString();
+            EXPECT_TRUE(said.contains(QStringLiteral("\"") + folder + QStringLiteral("\"")))
+                << said.toStdString();
+            EXPECT_TRUE(said.contains(cause)) << said.toStdString();
+            EXPECT_FALSE(said.contains(QStringLiteral("уже запущен"))) << said.toStdString();
+            EXPECT_FALSE(QFile::exists(Path("CommonDB/EventLog.rbf"))) << "nothing was started";
+            EXPECT_EQ(StandingAt(folder).toStdString(), before.toStdString());
+        }
     }
 };
 
@@ -48,6 +87,11 @@
     const QString open = dir_.filePath("open");
     ASSERT_TRUE(QDir().mkdir(open));
     ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
+    const QString inbox = dir_.filePath("inbox");
+    ASSERT_TRUE(QDir().mkdir(inbox));
+    ASSERT_EQ(::chmod(QFile::encodeName(inbox).constData(), 0733), 0);
+    const QString fifo = dir_.filePath("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString others = dir_.filePath("others");
     ASSERT_TRUE(QDir().mkdir(others));
     if (root)
@@ -60,7 +104,10 @@
         QString cause;
         bool needsRoot; // to give a folder to another user
     } cases[] = {
-        {"a plain file", file, QStringLiteral("стоит файл, ссылка, канал или устройство"), false},
+        {"a plain file", file, kNoFolderThere, false},
+        {"a named pipe", fifo, kNoFolderThere, false},
+        {"a folder all may write but not list", inbox,
+         QStringLiteral("могут писать другие пользователи (права 733)"), false},
         {"another user's folder", others,
          QStringLiteral("принадлежит другому пользователю (nobody)"), true},
         {"a folder all may write", open,
@@ -70,20 +117,9 @@
         SCOPED_TRACE(c.name);
         if (c.needsRoot && !root)
             continue;
-        for (const QString& program :
-             {QStringLiteral(NORVELLDEMO_PATH), QStringLiteral(ZUKDEMO_PATH)}) {
-            SCOPED_TRACE(program.toStdString());
-            QProcess* p = programs_.Start(program, work_, EnvironmentWith(c.folder));
-            ASSERT_TRUE(p->waitForFinished(testing_support::kProgramWaitMs));
-            const QString said = Errors(p);
-            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(p->exitCode(), kExitNoPresence) << said.toStdString();
-            EXPECT_TRUE(said.contains(QStringLiteral("\"") + c.folder + QStringLiteral("\"")))
-                << said.toStdString();
-            EXPECT_TRUE(said.contains(c.cause)) << said.toStdString();
-            EXPECT_FALSE(said.contains(QStringLiteral("уже запущен"))) << said.toStdString();
-        }
-        EXPECT_FALSE(QFile::exists(Path("CommonDB/EventLog.rbf"))) << "nothing was started";
+        ExpectBothRefuse(c.folder, c.cause);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -129,4 +165,17 @@
                           testing_support::kProgramWaitMs));
 }
 
+// A link is refused for being one: the folder it leads to is the test's own runtime
+// folder, which the programs accept under its own name, and neither is found there.
+TEST_F(RuntimeFolderProcess, ALinkToAGoodFolderIsRefusedAndNotFollowed)
+{
+    const QString link = dir_.filePath("link");
+    ASSERT_TRUE(QFile::link(runtime_, link));
+    const QString behind = StandingAt(runtime_);
+    ExpectBothRefuse(link, kNoFolderThere);
+    EXPECT_EQ(StandingAt(runtime_).toStdString(), behind.toStdString());
+    EXPECT_FALSE(platform::WindowExists(kWorkstationCaption));
+    EXPECT_FALSE(platform::WindowExists(kLinkTitle));
+}
+
 } // namespace
